Compacted lines can miss their target width, sometimes badly. When the heaviest columns tie, for example bar lines of one height, the line may come back hardly narrowed at all. When the only column picked is the first or the last, it comes back with no columns. In smaller ways the result ends up to three columns short or one too wide. The result should have the target width whenever the picked columns allow it, and be built around the heaviest columns. A bare staff with equal ink in every column should still keep all its inked columns.

The compaction in KonzentriereZeilen works in three steps. It searches for an ink threshold, marks the columns whose count exceeds that threshold, and lets Wachse widen the marked runs until c columns are marked. The result then takes only the marked columns from 1 to w - 3. The steps do not agree on which columns count, and the search does not always settle on the threshold that its comment promises.

The worst case is a tie among the heaviest columns. ZaehleBreiteMarken counts ten columns around each marked one, so a handful of equally tall bar lines can already exceed c. The next higher threshold marks nothing. The search then ends on that higher threshold, none_of finds no mark, and the rescue branch marks every column with any ink. On a staff, that is practically the whole line.

Take w = 200 and h = 31, with 5 ink pixels in every column except ten bar columns at 10, 30, up to 190, which hold 30 each. Let c be 50. For thresholds 5 to 29 the widened count is 100, and from 30 on it is 0. The present search starts with hi = 630, halves its way down and stops at t = 30 with n = 0. No count exceeds 30, so the rescue branch marks all 200 columns and the result is 197 columns wide instead of 50.

The same line shows a second weakness when c is 100. A threshold of 29 gives n = 100, an exact hit, but the loop treats n == c like n > c and moves lo up to 29. It then tests 34, 31 and 30, and breaks at 30 with n = 0. Because n <= c holds there, the threshold becomes 30 and the exact hit is lost. Whether a hit survives depends only on which side the halving happens to finish, and here the outcome is again 197 columns.

The opposite failure comes from the edges. Wachse walks i from 1 to w - 2, so a mark in column 0 or column w - 1 never widens. Suppose column 0 holds 30 ink pixels, the other 199 columns hold 5, and c is 100. The search ends at threshold 5, where only column 0 is marked. The walk finds no mark, changed stays false, and the function returns. Column 0 is never part of the result, so breite is 0 and the line is gone.

The remaining errors are small but systematic. Columns 0, w - 2 and w - 1 count towards c in both the search and the growth although they are never copied, so the result can fall three short. With breiteVier that matters more, because 97 kept columns are cut to 96 where 100 was reachable. In the other direction, Wachse checks reached only after handling the right neighbour, so one step can mark a left and a right column and go one past c.

I want one rule for what counts, so a small predicate KannBleiben states that a column can be kept when it lies in 1 .. w - 3. ZaehleBreiteMarken counts only such columns, and a helper ZaehleMarken counts marks the same way. Wachse starts from that count, and breite is taken from it as well. The number that the growth compares with c is then exactly the width that the result gets before any rounding to a multiple of four.

I considered leaving the edge columns unmarked altogether, which would also make the counts agree. That would lose information, though, because a heavy column at the very edge says that the music beside it is worth keeping. In the example with the bar in column 0, ignoring it would leave a staff of equal columns and keep all 197 of them. So marks at the edges stay as seeds that widen inwards, and they simply add nothing to the count.

For the search, the property I need is simple: the smallest threshold whose widened marks do not exceed c. The widened count can only fall as the threshold rises, so an ordinary bisection finds it. Rows 1 to h - 1 are counted, so no column can hold more than h - 1 ink pixels, and the threshold h - 1 always marks nothing. That makes h - 1 a safe upper bound in place of 21 times that value. An exact hit now satisfies the condition and is always accepted, and threshold 0 becomes reachable too. The variables best, earlier, prevT and prevN are then no longer needed.

The rescue branch is still necessary, because with tied heavy columns there may be no threshold between too many and none. Instead of every inked column, it now marks the columns that reach the largest count found among the columns that can be kept. On a bare staff all inked columns share that count, so the same columns are marked as today. Starting the maximum at 1 keeps blank columns unmarked. I take the maximum over the keepable columns only, so that a heavier edge column cannot leave the result empty when c is very small.

With the new code, the first example still ends at threshold 30 for c = 50, but the rescue branch marks just the ten bars. Two passes of Wachse widen each bar to five columns, which makes 50. For c = 100 the search settles on 5, the smallest threshold with a count of 100, and the ten bars are marked directly. Four passes give 90 columns and the fifth stops after the first five bars, at exactly 100. With the bar in column 0, the run grows rightwards by one column per pass until columns 1 to 100 are marked, so the width is 100.

Inside Wachse, count is now tested before the right neighbour is marked as well as before each step, which removes the overshoot. The walk covers all columns from 0 to w - 1 with bounds checks on both neighbours, and a column just marked on the right is still skipped in the same pass. Every pass that continues has marked at least one new column, so the loop ends even when c is larger than the number of keepable columns. For w below 4 no column can be kept, and the width remains 0 as before.

One limit is deliberate. If the heaviest columns by themselves outnumber c, they are all kept and the result is wider than the target. The bare staff is the extreme form of this, and thinning out identical columns would need a different criterion from ink. Callers keep their signatures, but they will see somewhat different widths and column choices on lines that used to miss the target. The shortening code calls KonzentriereZeilen directly, so I should check that none of its tests pins a width that was short or one too wide.

Tests should pin the two examples by their widths: 50 and 100 for the tied bars, and 100 for the bar in column 0, with a mirrored case for a bar in column w - 1. A bare staff should still give all its inked columns between 1 and w - 3. A further case should let the growth run into an edge and expect exactly c columns, once plainly and once with breiteVier and a c divisible by four. An existing test already expects a width of 100 at 50 percent, and growth that stops exactly at the target should probably leave it satisfied.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// Whether column x of a line w wide can reach the result: column 0 and the last two never do,
+// so they do not count towards a target width either.
+bool KannBleiben(int x, int w) { return x >= 1 && x <= w - 3; }
+
+// The number of marked columns that can reach the result.
+int ZaehleMarken(const std::vector<uint8_t>& marks) {
+  const int w = int(marks.size());
+  int n = 0;
+  for (int x = 0; x < w; ++x) n += marks[x] && KannBleiben(x, w);
+  return n;
+}
+
 // Marks the ten columns i - 5 .. i + 4 around every column whose count exceeds t and returns
-// how many columns are marked (a running sum over the starts and ends of the spans).
+// how many of the marked columns can reach the result (a running sum over the starts and ends
+// of the spans).
 int ZaehleBreiteMarken(const std::vector<int>& counts, int t, std::vector<int>& delta) {
   const int w = int(counts.size());
   std::fill(delta.begin(), delta.end(), 0);
@@ -23,35 +36,47 @@
   int n = 0, open = 0;
   for (int x = 0; x < w; ++x) {
     open += delta[x];
-    n += open > 0;
+    n += open > 0 && KannBleiben(x, w);
   }
   return n;
 }
 
+// The smallest ink threshold whose widened marks do not exceed c columns. The marks only get
+// fewer as the threshold rises, and no count is above `meiste`, so that one marks nothing.
+int SucheSchwelle(const std::vector<int>& counts, int c, int meiste) {
+  std::vector<int> delta(counts.size() + 1);
+  int lo = 0, hi = meiste;
+  while (lo < hi) {
+    const int t = (lo + hi) / 2;
+    if (ZaehleBreiteMarken(counts, t, delta) > c)
+      lo = t + 1;
+    else
+      hi = t;
+  }
+  return lo;
+}
+
 // Widens every marked run by one column on each side, pass after pass from left to right,
-// until c columns are marked or a pass marks nothing new.
+// until c columns that can reach the result are marked or a pass marks nothing new. A mark in
+// an edge column that cannot reach it widens inwards all the same.
 void Wachse(std::vector<uint8_t>& marks, int c) {
   const int w = int(marks.size());
-  int count = int(std::count(marks.begin(), marks.end(), uint8_t(1)));
+  int count = ZaehleMarken(marks);
   while (count < c) {
-    bool changed = false, reached = false;
-    for (int i = 1; i <= w - 2 && !reached;) {
-      if (!marks[i]) {
-        ++i;
-        continue;
+    bool changed = false;
+    for (int i = 0; i < w && count < c; ++i) {
+      if (!marks[i]) continue;
+      if (i > 0 && !marks[i - 1]) {
+        marks[i - 1] = 1, changed = true;
+        count += KannBleiben(i - 1, w);
       }
-      if (!marks[i - 1]) marks[i - 1] = 1, ++count, changed = true;
-      if (!marks[i + 1]) {
-        marks[i + 1] = 1, ++count, changed = true;
-        reached = count >= c;
-        i += 2;  // the column just marked is not walked in this pass
-      } else {
-        reached = count >= c;
-        i += 1;
+      if (count < c && i + 1 < w && !marks[i + 1]) {
+        marks[i + 1] = 1, changed = true;
+        count += KannBleiben(i + 1, w);
+        ++i;  // the column just marked is not walked in this pass
       }
     }
-    if (reached || !changed) return;
-    count = int(std::count(marks.begin(), marks.end(), uint8_t(1)));
+    if (!changed) return;
   }
 }
 
@@ -214,37 +239,24 @@
   std::vector<int> counts(size_t(w), 0);
   for (int y = 1; y < h; ++y) ZaehleTinte(rows[size_t(y)], counts.data(), w, grenze);
 
-  // Binary search for the ink threshold whose widened marks come nearest the target.
-  std::vector<int> delta(size_t(w) + 1);
-  int lo = 0, hi = 21 * std::max(h - 1, 0), best = 0;
-  bool earlier = false;
-  int prevT = 0, prevN = 0, t = 0, n = 0;
-  for (;;) {
-    if (earlier && prevN < c) best = prevT;
-    t = (lo + hi) / 2;
-    n = ZaehleBreiteMarken(counts, t, delta);
-    prevT = t, prevN = n, earlier = true;
-    if (n < c) {
-      if (t - lo <= 1) break;
-      hi = t;
-    } else {
-      if (hi - t <= 1) break;
-      lo = t;
-    }
-  }
-  const int threshold = n <= c ? t : best;
-
+  // No column holds more ink than the h - 1 rows counted.
+  const int threshold = SucheSchwelle(counts, c, std::max(h - 1, 0));
   for (int x = 0; x < w; ++x) marks[x] = counts[x] > threshold;
-  // Columns of equal ink (a bare staff without notes or bar lines) leave the search no
-  // threshold between them: rather than dropping the whole line, keep every inked column.
-  if (std::none_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; }))
-    for (int x = 0; x < w; ++x) marks[x] = counts[x] > 0;
+  // Where the heaviest columns tie and their widened marks alone exceed the target (bar lines
+  // of one height, or a bare staff, whose columns all hold the same ink), the search finds no
+  // threshold that leaves a mark: rather than dropping the whole line, keep the heaviest
+  // columns.
+  if (std::none_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; })) {
+    int schwerste = 1;  // a column without ink is never marked
+    for (int x = 0; x < w; ++x)
+      if (KannBleiben(x, w)) schwerste = std::max(schwerste, counts[x]);
+    for (int x = 0; x < w; ++x) marks[x] = counts[x] >= schwerste;
+  }
   Wachse(marks, c);
 
   // The kept columns among 1 .. w - 3, closed up (only the first multiple of 4 when asked),
   // copied as runs of neighbouring columns.
-  int breite = 0;
-  for (int x = 1; x <= w - 3; ++x) breite += marks[x];
+  int breite = ZaehleMarken(marks);
   if (breiteVier) breite &= ~3;
   std::vector<std::pair<int, int>> runs;  // (first column, length)
   for (int x = 1, left = breite; x <= w - 3 && left > 0; ++x) {
